The answered-read benchmarks, the three EAP reads and the AFP get, boil a whole run down to one average: measured time over line time, or the microseconds the tool adds per round trip. An average slightly above the line's time can mean that every exchange is a little slow, or that one stalled badly while the rest were fine, and these have different causes. Please have these benchmarks also report the typical exchange and the slowest single exchange of the run, in the same units as the average. Existing counters keep their names and meaning.

Each of the four loops takes `t0` before the first exchange, reads the clock once more after the last, and divides the difference by the number of iterations. `vs_line` is that total over the line time of all the exchanges, and `extra_us` is the mean round trip minus the line time of sixteen characters. No single exchange is timed, so nothing about how the times are spread can be recovered from the counters.

That matters because the two ways of being slow look alike. Take the per-character byte read at 9600 baud without parity. Sixteen characters of ten bits take about 16.67 ms on the line. Suppose a run of 30 reads in which 29 take 17.0 ms and one takes 37.0 ms. The total is 530 ms, the mean is about 17.67 ms, and `vs_line` is 1.06. A run in which every read takes 17.67 ms gives exactly the same 1.06.

The first run points at an isolated stall, perhaps a late wakeup, while the second points at a steady cost in every exchange. Someone tuning the link would look in different places for the two. So I want two more figures beside the mean: the median, which an isolated stall hardly moves, and the slowest exchange, which shows the stall at full size.

For the 30 reads above, the new counters give 1.06 for the mean as before, 1.02 for the median and 2.22 for the slowest. For the evenly slow run all three are 1.06. The pattern of the three numbers now tells the two runs apart.

I considered keeping only a running maximum, which needs no storage. It would show that one exchange was slow, but the mean beside it would still contain that exchange, so the steady cost would have to be guessed. I also considered a high percentile. At 9600 baud the byte read needs about 17 ms, and a minimum run time of half a second gives only some thirty samples, so a 99th percentile would be the maximum under another name. Median and maximum are both meaningful at that sample count.

The median needs the individual times, so a small class, `ExchangeTimes`, keeps them in a vector. Growing that vector inside the measured loop would charge occasional allocations to the exchanges, which is unwelcome when the point is to find outliers. The constructor therefore reserves room for `state.max_iterations` entries and only then reads the clock for the start. Within the loop, an exchange costs one extra clock reading and one store, which is tiny next to exchanges that last from most of a millisecond upwards.

I time by laps instead of with a start and a stop around each call. `ended()` takes the time since the previous end and makes the present moment the beginning of the next exchange. This way the individual times add up to the whole loop, and the mean is simply the last end minus the start, divided by the count. It keeps the meaning of today's mean, loop overhead included, and the three figures describe the same measured stretch.

There is one minute difference in the mean: the final clock reading now happens at the end of the last exchange instead of after the loop has been left. The library's own work on leaving the loop falls outside the measured stretch. Spread over a run of at least half a second that is far below what these counters resolve, so I do not treat it as a change of meaning.

The first lap also contains whatever the library does on entering the loop, because the object is built just before the `for`. The present `t0` has the same property. For AFP the first get carries something more: the receive thread runs from the first command after an open, so its start belongs to the first round trip. That may well be the slowest one in a quiet run. I leave it in, since the operator's first command pays it too, and calling `receive()` beforehand would quietly alter what `extra_us` measures.

The AFP loop shows the same effect in other units. Its line time at 115200 baud is about 1388.9 us. Four round trips of 1450, 1450, 1450 and 2450 us have a mean of 1700 us, so `extra_us` is about 311 today, although three of the four add only about 61. With the change it stays at about 311, the median reads about 61 and the slowest about 1061. The subtraction is the same for all three figures, so a small lambda holds it once.

The ratios of the three EAP loops differ only in the number of characters on the line: 16, 9 and 52. Repeating three counter assignments in each would invite them to drift apart, so `reportVsLine` takes the line time of one exchange and sets all three ratios. The multiplication by `state.iterations()` goes away there, because the mean is already per exchange. The AFP loop does not use this function, since it reports a difference in microseconds and not a ratio.

With an even number of exchanges there are two middle values. I take the slower of the two and do not average them, so the median is always the time of an exchange that happened, and a comment says so. `median()` works on a copy, because `std::nth_element` reorders its input and the order of the recorded times should survive a report. The loops always run at least one iteration, and a failed read does not leave the loop before its lap is recorded, so neither the median nor the maximum meets an empty vector.

The new names append `_median` and `_slowest` to the existing ones, so they probably sort next to them in the output, and a script that reads `vs_line` or `extra_us` still finds it. The benchmark names and arguments stay as they are too, which keeps older results comparable. The comment at the top explains `vs_line` already, so the suffixes belong there, together with a word on how to read them. `<algorithm>` and `<vector>` come in for the selection functions and the storage.

I would not pin real-time figures in a test, because the slowest exchange depends on how busy the machine is. What is worth checking on a run is the relation between the counters: the slowest is never below the median or the mean, and `vs_line` stays where it was for the same build of the link. The arithmetic can be checked by hand with the two examples above, including the even count of four, where the third of the sorted times is the one reported.

@@ -1,10 +1,14 @@
 // EAP exchanges against the virtual camera with line timing on, in real time: how close the
 // tool comes to the line's own time. "vs_line" is measured time / line time (1.00 = the line
-// itself is the only cost).
+// itself is the only cost), the mean over a run. A counter that ends in "_median" or "_slowest"
+// gives the same figure for the middle and for the slowest single exchange of the run: a
+// median near the mean is a cost of every exchange, a slowest far above both a stall of one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/monitor_sink.hpp"
@@ -41,19 +45,62 @@
 
 double characterSeconds(int baud, bool even) { return (even ? 11.0 : 10.0) / baud; }
 
+// The time of each exchange of a run, made just before its loop. An exchange begins where the
+// one before ended, so the times add up to the whole loop. The room for them is taken before
+// the first begins: no exchange pays for an allocation made here.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  // An exchange has ended; the next begins.
+  void ended() {
+    const auto now = Clock::now();
+    times_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // All in seconds, once at least one exchange has ended.
+  double mean() const { return seconds(last_ - start_) / static_cast<double>(times_.size()); }
+  // Of an even number of exchanges, the slower of the two in the middle.
+  double median() const {
+    std::vector<Clock::duration> times = times_;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return seconds(*middle);
+  }
+  double slowest() const { return seconds(*std::max_element(times_.begin(), times_.end())); }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::vector<Clock::duration> times_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// The "vs_line" counters of a run whose exchanges take `lineSeconds` each on the line.
+void reportVsLine(benchmark::State& state, const ExchangeTimes& times, double lineSeconds) {
+  state.counters["vs_line"] = times.mean() / lineSeconds;
+  state.counters["vs_line_median"] = times.median() / lineSeconds;
+  state.counters["vs_line_slowest"] = times.slowest() / lineSeconds;
+}
+
 // Per-character mode: each of the 8 characters of ":R%04X00" waits for its answer.
 void BM_ReadBytePerCharacter(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   Line line(baud, false, true);
   line.monitor.setEchoMode(core::EchoMode::Hidden);
   std::uint8_t v = 0;
-  const auto t0 = Clock::now();
+  ExchangeTimes times(state);
   for (auto _ : state) {
     if (!line.eap.readByte(0x0102, v)) state.SkipWithError("read failed");
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double lineSeconds = 16 * characterSeconds(baud, false) * static_cast<double>(state.iterations());
-  state.counters["vs_line"] = seconds / lineSeconds;
+    times.ended();
+  }
+  reportVsLine(state, times, 16 * characterSeconds(baud, false));
 }
 BENCHMARK(BM_ReadBytePerCharacter)->Arg(9600)->Arg(38400)->Arg(115200)->UseRealTime()->MinTime(0.5);
 
@@ -65,13 +112,12 @@
   line.monitor.setEchoMode(core::EchoMode::Hidden);
   line.link.setBlockReadMode(2);
   std::uint8_t v = 0;
-  const auto t0 = Clock::now();
+  ExchangeTimes times(state);
   for (auto _ : state) {
     if (!line.eap.readByte(0x0102, v)) state.SkipWithError("read failed");
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double lineSeconds = 9 * characterSeconds(baud, false) * static_cast<double>(state.iterations());
-  state.counters["vs_line"] = seconds / lineSeconds;
+    times.ended();
+  }
+  reportVsLine(state, times, 9 * characterSeconds(baud, false));
 }
 BENCHMARK(BM_ReadByteWholeFrame)->Arg(9600)->Arg(115200)->UseRealTime()->MinTime(0.5);
 
@@ -81,13 +127,12 @@
   Line line(baud, false, true);
   line.monitor.setEchoMode(core::EchoMode::Hidden);
   std::array<std::uint8_t, 10> block{};
-  const auto t0 = Clock::now();
+  ExchangeTimes times(state);
   for (auto _ : state) {
     if (!line.eap.blockRead(0x1000, block)) state.SkipWithError("read failed");
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double lineSeconds = 52 * characterSeconds(baud, false) * static_cast<double>(state.iterations());
-  state.counters["vs_line"] = seconds / lineSeconds;
+    times.ended();
+  }
+  reportVsLine(state, times, 52 * characterSeconds(baud, false));
 }
 BENCHMARK(BM_BlockRead)->Arg(115200)->UseRealTime()->MinTime(0.5);
 
@@ -129,14 +174,17 @@
   link.open();
   link::Afp afp(link);
   std::string reply;
-  const auto t0 = Clock::now();
+  ExchangeTimes times(state);
   for (auto _ : state) {
     if (!afp.get("1101FF", reply)) state.SkipWithError("get failed");
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    times.ended();
+  }
   // "G1101FFT" out, "Y110100T" back.
   const double lineSeconds = 16 * characterSeconds(115200, false);
-  state.counters["extra_us"] = (seconds / static_cast<double>(state.iterations()) - lineSeconds) * 1e6;
+  const auto extraUs = [lineSeconds](double seconds) { return (seconds - lineSeconds) * 1e6; };
+  state.counters["extra_us"] = extraUs(times.mean());
+  state.counters["extra_us_median"] = extraUs(times.median());
+  state.counters["extra_us_slowest"] = extraUs(times.slowest());
 }
 BENCHMARK(BM_AfpGetRoundTrip)->UseRealTime()->MinTime(0.5);
 
